The conversions in `platform/CodePage.h` each come as a string overload and as a pointer-and-length overload, but the tests call only the string one. Callers who pass a pointer into a larger buffer rely on the length being respected exactly, and today a conversion that reads past it, or stops at a zero, could go unnoticed. Please cover the pointer-and-length overloads in the existing tables and the code point sweep, with misleading text on both sides. Also cover embedded zeros for UTF-16 and ANSI input, and a UTF-8 text cut at every length.

The header promises that every function takes texts of any length and that embedded zeros are ordinary characters. Each of the six text functions has two overloads, one that takes a string and one that takes a pointer and a length. The assertions in the table loops and at the end of the code point sweep pass a whole string object, so they resolve to the string overload. The pointer-and-length overload has no direct check there.

The string overload probably forwards to the other one, in which case the conversion logic itself is already exercised. What it cannot exercise is the boundary. A `std::string` keeps a zero after its last character, and a zero can never continue a UTF-8 sequence. A decoder that looks one byte too far would therefore see a harmless zero and still report a truncated sequence correctly. The same holds for UTF-16, because a zero unit is not a low surrogate.

A caller with a slice of a larger buffer has no such protection. The byte after the slice can be a continuation byte, and the unit after it can be a low surrogate. So the tests need text around the slice that changes the result if anybody reads it, and plain letters would be a weak choice for that.

I want a small helper, `Sliced`, that builds such a buffer and calls the pointer-and-length overload on its middle. For bytes it puts `\xC3` in front and two `\x80` bytes behind. For UTF-16 it puts the high surrogate 0xD83D in front and the low surrogate 0xDE00 behind. The front matters for UTF-16 in particular, because a careless encoder could look back from a low surrogate to see whether it is paired.

The two `\x80` bytes work for several kinds of input at once. Behind valid UTF-8 they are stray continuation bytes, so an overrun makes the text invalid. Behind a truncated sequence they can complete it. For the ANSI functions both effects matter, since a single verdict on the whole text decides between UTF-8 and Windows-1252.

Take the decoding input `\xE2\x82`, which is truncated at the end. The present loop calls `Utf8ToUtf16(c.in)` and expects one `R`. With the helper the buffer is C3 E2 82 80 80, and the function receives a pointer to the second byte and the length 2. The expected result is still one `R`. A decoder that takes one byte more finds E2 82 80, which is the valid character U+2080, and the assertion fails.

Take also the ANSI input `caf\xE9`. It is invalid UTF-8, so it reads as Windows-1252 and gives "café". With two `\x80` bytes behind it, an overrun of two bytes sees E9 80 80, which is valid UTF-8 for U+9000. The whole text would then change its interpretation. The string overload alone cannot reveal that mistake.

I considered writing the pointer calls out by hand in each loop, with a local buffer and an offset. That repeats the same arithmetic for six functions and invites mistakes in the offset. A separate table for the pointer overloads is no better, because its expectations would duplicate the ones that already exist. Running the same cases a second time keeps one expectation per input and covers both overloads with it.

The helper takes the function itself as a parameter. Its parameter type is a pointer to a function with a pointer and a `size_t`, so passing an overloaded name such as `IsValidUtf8` selects the right overload, since the string one does not match that type. The return type is deduced, which lets the same helper serve the functions that return strings and the one that returns `bool`. Two templates are enough, one for `char` and one for `char16_t`.

Embedded zeros are the second way in which a length can be ignored. I add one such row to the UTF-16 table and one to the ANSI table. The ANSI row is `a`, a zero and `\xE9`, which has to give `a`, a zero and é, with C3 A9 for the last character in UTF-8. A validity check that stops at the zero would see only valid text and pick the wrong interpretation, so the position of the invalid byte behind the zero is deliberate.

The third addition cuts one text at every length from 0 to 10. The text is A, é, € and U+1F600, so it has sequences of one, two, three and four bytes. The rest of the text stays behind the cut, which means that the real continuation bytes are there to tempt a decoder. At length 4 the bytes are 41 C3 A9 E2, and decoding must give A, é and one `R`. Length 5 must give the same, because the header counts a truncated sequence as a single malformed subsequence.

The ANSI functions behave differently on the same cuts, and the test should show it. At length 4 the text is not valid, so all four bytes are read as Windows-1252 and é turns into two characters. I build that expectation from `Windows1252ToUnicode`, whose mapping has its own test next to this one. The expected UTF-8 form then comes from encoding that result. At the lengths 0, 1, 3, 6 and 10 the text is valid, and the ANSI result equals the decoded one.

In the code point sweep I repeat the conversions through the helper too. The string there is very long, so it covers a size that the tables do not reach. `Utf16ToAnsi` can be checked against the same UTF-8 bytes, because the sweep leaves surrogate code points out and the ANSI form is written as UTF-8.

The messages need some care, since four assertions now share each input. I prefix the ones for the pointer overload with "slice ", and the cut test prints the length instead of the text. The cut test also checks that its table has one row for each possible length, so a lost row cannot pass silently. The comment at the top of the file has to mention both additions, and its sentence about what the table-driven tests print needs the length added to stay true.

@@ -2,7 +2,9 @@
  * Exercises the text conversions between UTF-8, UTF-16 and the ANSI form, which is read as UTF-8
  * where it is valid and as Windows-1252 otherwise. Tables pin down malformed input and how many
  * replacement characters it yields, while two further tests sweep every code point and every byte
- * value. The tests share no state, and the table-driven ones print the case's text on failure.
+ * value, and another cuts a text at every length. Most cases run twice, once through the overload
+ * that takes a string and once through the one that takes a pointer and a length. The tests share
+ * no state, and the table-driven ones print the case's text or length on failure.
  */
 #include "platform/CodePage.h"
 
@@ -22,6 +24,22 @@
 
 // U+FFFD, the replacement character that the decoder writes for malformed bytes.
 constexpr char16_t R = 0xFFFD;
+
+// Calls the pointer-and-length overload of a conversion on text that lies inside a longer buffer.
+// The bytes behind it can complete a truncated sequence and make valid text invalid, so reading
+// past the length changes the result. A string of its own would hide that, as it ends with a zero.
+template <typename Result>
+Result Sliced(Result (*convert)(const char*, size_t), const std::string& text) {
+    const std::string buffer = "\xC3" + text + "\x80\x80";
+    return convert(buffer.data() + 1, text.size());
+}
+
+// The same for UTF-16, where the neighbours are the halves that an unpaired surrogate lacks.
+template <typename Result>
+Result Sliced(Result (*convert)(const char16_t*, size_t), const std::u16string& text) {
+    const std::u16string buffer = char16_t{0xD83D} + text + char16_t{0xDE00};
+    return convert(buffer.data() + 1, text.size());
+}
 
 // The number of R in a result matters: a cut-off sequence gives one for its whole valid beginning,
 // while a byte that cannot continue the sequence starts a new error. So E2 82 gives one R, but E0
@@ -51,6 +69,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << testing::PrintToString(c.in);
         EXPECT_EQ(IsValidUtf8(c.in), c.valid) << testing::PrintToString(c.in);
+        EXPECT_EQ(Sliced(Utf8ToUtf16, c.in), c.out) << "slice " << testing::PrintToString(c.in);
+        EXPECT_EQ(Sliced(IsValidUtf8, c.in), c.valid) << "slice " << testing::PrintToString(c.in);
     }
 }
 
@@ -70,10 +90,13 @@
         {{u'A', 0xD800}, "A" + fffd, "A?"},       // high surrogate at the end
         {{0xDC00, 0xD800}, fffd + fffd, "??"},    // reversed pair
         {{0xDC00}, fffd, "?"},
+        {std::u16string(u"a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf16ToUtf8(c.in), c.utf8) << testing::PrintToString(c.utf8);
         EXPECT_EQ(Utf16ToAnsi(c.in), c.ansi) << testing::PrintToString(c.ansi);
+        EXPECT_EQ(Sliced(Utf16ToUtf8, c.in), c.utf8) << "slice " << testing::PrintToString(c.utf8);
+        EXPECT_EQ(Sliced(Utf16ToAnsi, c.in), c.ansi) << "slice " << testing::PrintToString(c.ansi);
     }
 }
 
@@ -98,6 +121,13 @@
     // Valid UTF-8 must never fall back to Windows-1252, whatever characters it holds.
     EXPECT_EQ(AnsiToUtf16(utf8), all);
     EXPECT_EQ(AnsiToUtf8(utf8), utf8);
+    // The pointer-and-length overloads must find the same end in a text of this size.
+    EXPECT_EQ(Sliced(Utf16ToUtf8, all), utf8);
+    EXPECT_EQ(Sliced(Utf16ToAnsi, all), utf8);
+    EXPECT_TRUE(Sliced(IsValidUtf8, utf8));
+    EXPECT_EQ(Sliced(Utf8ToUtf16, utf8), all);
+    EXPECT_EQ(Sliced(AnsiToUtf16, utf8), all);
+    EXPECT_EQ(Sliced(AnsiToUtf8, utf8), utf8);
 }
 
 TEST(CodePage, AnsiIsUtf8WhenValidElseWindows1252) {
@@ -113,11 +143,55 @@
         // The 0x80 block, with the five undefined bytes kept as their own values.
         {"\x80\x81\x8D\x8F\x90\x9D\x9F\x99", u"\u20AC\u0081\u008D\u008F\u0090\u009D\u0178\u2122",
          "\xE2\x82\xAC\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D\xC5\xB8\xE2\x84\xA2"},
+        // The invalid byte counts even behind a zero.
+        {std::string("a\0\xE9", 3), std::u16string(u"a\0\u00E9", 3), std::string("a\0\xC3\xA9", 4)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AnsiToUtf16(c.in), c.wide) << testing::PrintToString(c.in);
         EXPECT_EQ(AnsiToUtf8(c.in), c.utf8) << testing::PrintToString(c.in);
-    }
+        EXPECT_EQ(Sliced(AnsiToUtf16, c.in), c.wide) << "slice " << testing::PrintToString(c.in);
+        EXPECT_EQ(Sliced(AnsiToUtf8, c.in), c.utf8) << "slice " << testing::PrintToString(c.in);
+    }
+}
+
+// The text holds one sequence of each size from one byte to four. Its rest stays behind the cut, so
+// a function that reads past the length would find the very bytes that the sequence needs.
+TEST(CodePage, Utf8TextCutAtEveryLength) {
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    struct Case {
+        std::u16string decoded;
+        bool valid;
+    } cases[] = {
+        {{}, true},
+        {{u'A'}, true},
+        {{u'A', R}, false},
+        {{u'A', 0xE9}, true},
+        {{u'A', 0xE9, R}, false},            // one byte of three
+        {{u'A', 0xE9, R}, false},            // two bytes of three, still one error
+        {{u'A', 0xE9, 0x20AC}, true},
+        {{u'A', 0xE9, 0x20AC, R}, false},    // one byte of four
+        {{u'A', 0xE9, 0x20AC, R}, false},
+        {{u'A', 0xE9, 0x20AC, R}, false},
+        {{u'A', 0xE9, 0x20AC, 0xD83D, 0xDE00}, true},
+    };
+    size_t length = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(text.data(), length), c.decoded) << "length " << length;
+        EXPECT_EQ(IsValidUtf8(text.data(), length), c.valid) << "length " << length;
+        // As ANSI a cut sequence turns all bytes before the cut into Windows-1252.
+        std::u16string ansi = c.decoded;
+        if (!c.valid) {
+            ansi.clear();
+            for (size_t i = 0; i < length; ++i) {
+                ansi += platform::Windows1252ToUnicode(static_cast<unsigned char>(text[i]));
+            }
+        }
+        EXPECT_EQ(AnsiToUtf16(text.data(), length), ansi) << "length " << length;
+        EXPECT_EQ(AnsiToUtf8(text.data(), length), Utf16ToUtf8(ansi)) << "length " << length;
+        ++length;
+    }
+    // One row for each length, from nothing to the whole text.
+    EXPECT_EQ(length, text.size() + 1);
 }
 
 TEST(CodePage, Windows1252MapsEveryByteToADistinctCharacter) {
